The rule for which cells around a monster count as its neighbourhood is written out twice in the movement code: once for the random step, which stays inside the border ring, and once for the smart move, which may look at the border. The two copies differ only in their limits, yet a reader has to compare them line by line to see that, and a correction to one can miss the other. State the neighbourhood rule once, with the two sets of limits easy to compare. Monster moves and random draws must stay exactly as they are for any given seed.

The random step and the smart move both start from the same idea: take the block of nine cells around the monster and clip it. `step_window` clips it to the interior, and `smart_window` clips it to the whole grid. Each function widens `p.x` and `p.y` to `int`, takes `max` of the lower neighbour and a lower limit, takes `min` of the upper neighbour and an upper limit, and returns a `window_t`. The two bodies have the same shape in every line, and only the four limits differ.

The limits themselves are also stated in two styles. The interior ones are four separate `int` constants, `INTERIOR_FIRST_X` to `INTERIOR_LAST_Y`, near the top. The grid ones have no name and appear inside `smart_window` as 0, `MAP_WIDTH - 1` and `MAP_HEIGHT - 1`. The single real difference between the two kinds of move, whether the border ring counts, is therefore spread over two places and has to be worked out by comparing expressions.

A set of limits is already something this code can express. `window_t` is an inclusive block of cells with a first and last column and a first and last row, and both the interior and the grid are exactly such blocks. So I make each of them a `constexpr window_t`, `INTERIOR_BOUNDS` and `GRID_BOUNDS`, placed right after the struct because they need its definition. One function, `window_around`, then takes the position and the bounds and does the clipping for both moves. The four loose constants have no further purpose and go away.

I considered keeping `step_window` and `smart_window` as thin wrappers over a shared helper. That would leave the call sites alone, but each wrapper would only hide which bounds it passes, and that is the one fact a reader wants at that point. With `window_around(c->pos, INTERIOR_BOUNDS)` in the two erratic functions and `window_around(c->pos, GRID_BOUNDS)` in the smart move, the difference is readable where it matters.

Another option is a margin parameter, 1 for the interior and 0 for the grid, with the limits computed from it. It is shorter, but a bare 1 or 0 at a call says little, and the function would have to know how a margin turns into limits on each axis. Named bounds keep `window_around` free of `MAP_WIDTH` and `MAP_HEIGHT` altogether, and they put the two sets of numbers next to each other.

The values have to match exactly, because the random step's window feeds `draw_step`, and a different range would change which cell a given seed picks. Take a monster at column 79, row 5. Today `step_window` gives columns 78 to 78 and rows 4 to 6, since `min(80, MAP_WIDTH - 2)` is 78, while `smart_window` gives columns 78 to 79 and the same rows. Under the new lines, `INTERIOR_BOUNDS.last_x` is 78 and `GRID_BOUNDS.last_x` is 79, so the two windows come out identical to today's.

The corner at column 0, row 0 is the tightest case. The random step's window is the single cell at column 1, row 1, because the lower limit 1 and the upper neighbour 1 meet. The smart window is columns 0 to 1 and rows 0 to 1. `window_around` returns the same two blocks. For a monster at column 40, row 10, no limit applies, and both bounds give columns 39 to 41 and rows 9 to 11, as both functions do now.

The arithmetic stays on `int`. `window_around` keeps the two widened locals, so `x - 1` at column 0 is -1 and is then raised to the lower limit, never wrapped to 255. The members of `window_t` are `int` as well, so `min` and `max` still work on two `int` values. Passing the bounds by const reference follows the way `draw_step` already takes its window.

Two comments need care. The remark that a random step never reaches a border cell belongs to the bounds now, so it moves to the constants, which also say which move uses which. The remark that each range holds one to three values stays with the function, and it holds for either set of bounds when the cell is on the grid: the interior can shrink a range to one value at the border, and the grid leaves at least two. An empty range would be a real problem, since `randrange` needs its maximum to be no smaller than its minimum.

No caller notices any of this. The game rules, the benchmark and the tests all go through `monster_move`, and the functions involved here are static. The useful checks run through that entry point with a fixed seed: a tunnelling erratic monster in a corner must, whenever it steps at random, ask for the one interior cell diagonal to it, and a smart monster on the border must still be able to ask for a neighbouring border cell. The second check would catch the two bounds being swapped at a call. Whether the existing tests already cover both cases still has to be checked.

@@ -13,12 +13,6 @@
 
 #include "distance_map.h"
 
-/* The random step keeps to the interior, inside the border ring. */
-constexpr int INTERIOR_FIRST_X = 1;
-constexpr int INTERIOR_LAST_X = MAP_WIDTH - 2;
-constexpr int INTERIOR_FIRST_Y = 1;
-constexpr int INTERIOR_LAST_Y = MAP_HEIGHT - 2;
-
 /* An erratic monster moves at random on about half its turns. */
 constexpr double ERRATIC_CHANCE = 0.5;
 
@@ -27,6 +21,17 @@
 typedef struct window {
   int first_x, last_x, first_y, last_y;
 } window_t;
+
+/* What a monster's window is clipped to: the interior for a random step,
+ * which never reaches a border cell, the whole grid for the smart move. */
+constexpr window_t INTERIOR_BOUNDS = {.first_x = 1,
+                                      .last_x = MAP_WIDTH - 2,
+                                      .first_y = 1,
+                                      .last_y = MAP_HEIGHT - 2};
+constexpr window_t GRID_BOUNDS = {.first_x = 0,
+                                  .last_x = MAP_WIDTH - 1,
+                                  .first_y = 0,
+                                  .last_y = MAP_HEIGHT - 1};
 
 static bool same_cell(position_t a, position_t b)
 {
@@ -38,28 +43,16 @@
   return position_t{.x = static_cast<uint8_t>(x), .y = static_cast<uint8_t>(y)};
 }
 
-/* The neighbours a random step may reach: never a border cell. For a cell
- * on the grid each range holds one to three values. */
-static window_t step_window(position_t p)
+/* The block of nine around p, clipped to bounds. For a cell on the grid
+ * each range holds one to three values, with either of the bounds above. */
+static window_t window_around(position_t p, const window_t &bounds)
 {
   const int x = p.x;
   const int y = p.y;
-  return window_t{.first_x = max(x - 1, INTERIOR_FIRST_X),
-                  .last_x = min(x + 1, INTERIOR_LAST_X),
-                  .first_y = max(y - 1, INTERIOR_FIRST_Y),
-                  .last_y = min(y + 1, INTERIOR_LAST_Y)};
-}
-
-/* The cells the smart move compares: the block of nine around p, clipped
- * to the grid only. */
-static window_t smart_window(position_t p)
-{
-  const int x = p.x;
-  const int y = p.y;
-  return window_t{.first_x = max(x - 1, 0),
-                  .last_x = min(x + 1, MAP_WIDTH - 1),
-                  .first_y = max(y - 1, 0),
-                  .last_y = min(y + 1, MAP_HEIGHT - 1)};
+  return window_t{.first_x = max(x - 1, bounds.first_x),
+                  .last_x = min(x + 1, bounds.last_x),
+                  .first_y = max(y - 1, bounds.first_y),
+                  .last_y = min(y + 1, bounds.last_y)};
 }
 
 /* One attempt of the random step: two draws, the column first. */
@@ -88,7 +81,7 @@
  * window, and a border cell's window holds only interior cells. */
 static position_t next_monster_move_tunnel_erratic(dungeon_t *, character_t *c)
 {
-  const window_t w = step_window(c->pos);
+  const window_t w = window_around(c->pos, INTERIOR_BOUNDS);
   position_t next = c->pos;
   while (same_cell(next, c->pos)) {
     next = draw_step(w);
@@ -101,7 +94,7 @@
  * no draw is made, so every other case draws exactly as before. */
 static position_t next_monster_move_erratic(dungeon_t *d, character_t *c)
 {
-  const window_t w = step_window(c->pos);
+  const window_t w = window_around(c->pos, INTERIOR_BOUNDS);
   if (!has_open_step(d, c->pos, w)) {
     return c->pos;
   }
@@ -140,7 +133,7 @@
 
   position_t best = c->pos;
   uint32_t best_dist = dist_to_target[c->pos.y][c->pos.x];
-  const window_t w = smart_window(c->pos);
+  const window_t w = window_around(c->pos, GRID_BOUNDS);
   for (int y = w.first_y; y <= w.last_y; y++) {
     for (int x = w.first_x; x <= w.last_x; x++) {
       const uint32_t dist = dist_to_target[y][x];
